The allocator gauges of the runtime collector report how many bytes are free in the arenas and how many are mapped separately, but not how that memory is divided. A large free figure may be one block at the top of the heap that can be given back, or thousands of small fragments, and the two call for different responses.

Please also report cpp_memstats_heap_free_chunks, cpp_memstats_heap_fastbin_bytes, cpp_memstats_heap_top_bytes and cpp_memstats_mmapped_chunks as gauges at each gather, so that fragmentation can be recognised from the metrics. The existing families must keep their names, help texts and meaning.

The collector calls mallinfo2 once per gather and sends four figures from the result: arena, uordblks, fordblks and hblkhd. All four are byte totals. They say how much memory the allocator holds, how much of it is allocated, how much is free and how much is mapped outside the arenas. None of them says how many pieces the memory is in, or where the free part lies.

That gap matters most for cpp_memstats_heap_free_bytes. When a process stays large after its load has dropped, this gauge goes up, and the next question is why the memory does not return to the operating system. If most of it is the chunk at the top of the main arena, the allocator can release it by shrinking the heap. If it is scattered between live allocations, shrinking from the top does not reach it, and the remedy lies in the allocation pattern. The present gauges look the same in both cases.

The answer is already in the struct that collect holds. In mallinfo2, ordblks counts the free chunks in the regular bins plus the top chunk of each arena, smblks counts the chunks in the fastbins, fsmblks is the number of bytes in those fastbin chunks, keepcost is the size of the main arena's top chunk, and hblks counts the separately mapped chunks. So I need no second call into the allocator, and all the figures of one gather come from the same mallinfo2 result.

Two examples with invented figures show the difference. Suppose fordblks is 8388608 in two processes. In the first, ordblks is 41, smblks is 7, fsmblks is 448 and keepcost is 6291456. In the second, ordblks is 12000, smblks is 3000, fsmblks is 192000 and keepcost is 65536. Today both report a free figure of 8388608 and nothing else about it. With the new gauges, the first reports 48 free chunks, 448 fastbin bytes and 6291456 top bytes, so only 2097152 free bytes lie elsewhere. The second reports 15000 free chunks, 192000 fastbin bytes and 65536 top bytes, which is a fragmented heap.

The mapped side has the same weakness on a smaller scale. An hblkhd of 67108864 may be one large buffer or 256 chunks of 262144 bytes each, and today both show only the total. Sending hblks next to it tells them apart, and dividing one gauge by the other gives the mean chunk size.

For the free chunks I send the sum of ordblks and smblks as one unlabelled gauge. fordblks already includes the fastbin chunks, so a count without smblks would not match the byte figure beside it, and the quotient of the two would be wrong. A label that separates the two kinds of bin is possible, but the existing memory gauges carry no labels, and the fastbin part is more useful in bytes, where it can be compared directly with the free total. Both fields are size_t, so I add them before the conversion to double.

I considered sending a ready-made fragmentation ratio instead. It would hide the inputs, it would need a rule for a free total of zero, and it would fix one definition where several are reasonable. Raw figures suit the existing style, and whoever queries the metrics can compute the ratio they want. Another option is malloc_info, which gives more detail per arena, but it writes XML to a stream that would then have to be parsed at every gather. That is too much for this purpose.

One limit needs stating in the code. keepcost covers the main arena only, while fordblks covers the top chunks of the other arenas too. In a program with many threads, the top figure therefore understates the memory that lies at the top of some arena. I say in the help text that the gauge is about the main arena, and a comment beside the gauge says where the other top chunks are counted. The new fastbin and top figures are also parts of the free total, not additions to it, and their help texts should make that clear so that nobody sums them up.

Besides sending the samples, describe has to list the four new descriptors, because the Collector interface asks for every descriptor that a collector can send. The comment that speaks of four allocator figures becomes false and has to say eight. The four current gauges keep their descriptors and their source fields. Since buildFamilies sorts families by name, the place where I send the new samples does not affect the output order.

For callers, newRuntimeCollector keeps its signature, and main.cpp registers the collector as before. What they notice is four more gauge families. Registration refuses a family name that is already taken, but the cpp_ prefix belongs to this collector, so a clash is unlikely. A test that pins the exact number of families would need the new total, which still has to be checked.

A test should gather once and find each new family with one gauge sample. Within that gather, fastbin bytes plus top bytes must not exceed the free bytes, since they are separate parts of the same total. Holding a 64 MiB block should bring the mapped chunk count to at least 1, as that size is above the largest value that glibc's dynamic mmap threshold reaches on 64-bit systems. Exact values should not be pinned, because any allocation in the process shifts them. A build in which a sanitizer replaces the allocator probably needs these checks relaxed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reports the process's own runtime as gauges at each gather: the thread count from
-// /proc/self/status, four glibc allocator figures from mallinfo2, and an info gauge whose single
-// label carries a toolchain string built once per collector. collect sends everything
+// /proc/self/status, eight glibc allocator figures from mallinfo2 (six byte totals and two chunk
+// counts, which together tell a fragmented heap from one that is merely large), and an info gauge
+// whose single label carries a toolchain string built once per collector. collect sends everything
 // synchronously before its only co_return. A figure that can't be read, or that newConstMetric
 // refuses, is left out rather than failing the gather.
 std::string toolchainVersion() {
@@ -40,7 +41,10 @@
 class RuntimeCollector final : public Collector {
  public:
   void describe(std::vector<const Desc*>& out) const override {
-    for (const Desc* d : {&threads_, &arena_, &inUse_, &free_, &mmapped_, &info_}) out.push_back(d);
+    for (const Desc* d : {&threads_, &arena_, &inUse_, &free_, &freeChunks_, &fastbin_, &top_,
+                          &mmapped_, &mmappedChunks_, &info_}) {
+      out.push_back(d);
+    }
   }
 
   boost::asio::awaitable<void> collect(MetricSink& sink) override {
@@ -62,7 +66,18 @@
     gauge(arena_, static_cast<double>(mi.arena));
     gauge(inUse_, static_cast<double>(mi.uordblks));
     gauge(free_, static_cast<double>(mi.fordblks));
+    // The next three say how those free bytes are divided. ordblks counts the chunks in the regular
+    // bins and the top chunk of each arena, smblks the chunks in the fastbins. fordblks covers both
+    // kinds, so the count has to as well: bytes / chunks is then the mean size of a free chunk.
+    gauge(freeChunks_, static_cast<double>(mi.ordblks + mi.smblks));
+    // Part of fordblks: chunks kept for quick reuse, not yet merged with free neighbours.
+    gauge(fastbin_, static_cast<double>(mi.fsmblks));
+    // Part of fordblks too, but of the main arena only: the top chunks of the other arenas are
+    // counted in fordblks and ordblks alone.
+    gauge(top_, static_cast<double>(mi.keepcost));
     gauge(mmapped_, static_cast<double>(mi.hblkhd));
+    // hblks is the number of chunks whose sizes hblkhd adds up.
+    gauge(mmappedChunks_, static_cast<double>(mi.hblks));
     // The info gauge is the constant 1; what it carries is the version label.
     gauge(info_, 1, {version_});
     // Every sample was sent synchronously above, so returning here meets the rule that collect end
@@ -83,9 +98,25 @@
               {}};
   Desc free_{
       "cpp_memstats_heap_free_bytes", "Bytes in free chunks that the allocator's arenas hold.", {}};
+  Desc freeChunks_{"cpp_memstats_heap_free_chunks",
+                   "Number of free chunks that the allocator's arenas hold.",
+                   {}};
+  // The two below are parts of the free bytes, not additions to them; their help texts say so.
+  Desc fastbin_{"cpp_memstats_heap_fastbin_bytes",
+                "Bytes of the free chunks that the allocator keeps in its fastbins, not merged "
+                "with their neighbours.",
+                {}};
+  Desc top_{"cpp_memstats_heap_top_bytes",
+            "Bytes of the free chunks that lie at the top of the main arena, where the heap can "
+            "shrink.",
+            {}};
   Desc mmapped_{"cpp_memstats_mmapped_bytes",
                 "Bytes in chunks the allocator mapped from the operating system on their own.",
                 {}};
+  Desc mmappedChunks_{"cpp_memstats_mmapped_chunks",
+                      "Number of chunks the allocator mapped from the operating system on their "
+                      "own.",
+                      {}};
   Desc info_{"cpp_info",
              "Versions of the compiler, C++ library, C library and Boost of the program.",
              {"version"}};
